The core command rows follow rules that exist only in comments and in people's heads. Ids, names and default shortcuts must not repeat, a row has at most two shortcuts with letters in lower case, and the undo, redo and ripple names must fit the text built from them. A mistake compiles cleanly and shows up later as a dead row or a shortcut that two commands claim. Debug builds should raise an assertion the first time the table is used if a row breaks one of these rules. Release builds and the present commands must behave as they do now.

The table is a hand-written list, and makeRows returns it exactly as typed. In rows() the present code stores that result in a static local without looking at it. Whatever somebody types into a row is therefore accepted as long as it compiles, and an int, a string literal and a list of number pairs compile very easily.

The clearest consequence is in find. It walks the rows and returns the first one whose id matches. If a copied row keeps the id 0x4006 of the row it came from, find (0x4006) returns the earlier row every time, and the later one can never be reached through it. Nothing fails, because the pointer is valid. The new command simply answers with the name and keys of another one.

Repeated names and shortcuts are just as quiet. The short names are the identity that OSC, scripts and the action list use, so two rows with one name leave a lookup by name with no right answer. Two rows that both carry Key { 'm', ctrl } would both offer that shortcut as a default, and which of the two commands wins is probably decided by the order in which the mappings are registered.

There is a second group of rules that ties rows to fillInfo. For undo, the description is appended straight to info.shortName, so the row's name has to end in a blank. If the name were "Desfazer" without it, the description "Gravar automação" would give "DesfazerGravar automação". For the ripple command, the row's name is replaced by rippleName (state.rippleMode), and the comment there claims that the row holds the name for mode 0. Today that claim holds only because two literals happen to agree.

I want the program to say so when one of these rules is broken, at the moment the table is built and before any command is served from it. The audience is the person adding a row, who runs a debug build anyway. So I use jassert: it reports the source line in a debug build and breaks there under a debugger, and each rule has its own assertion, so the line tells which rule is broken.

A compile-time check would be better still, but the rows hold std::vector members and the special keys come from juce::KeyPress constants, so the list is not a constant expression as it stands. Making it one would mean changing the Row type, which other files use. Returning an error from rows() is no good either, since a caller could do nothing sensible with it. The mistake lies in the source and has to be mended there.

The checks split by what they look at. checkRow takes one row and tests its id, its name, its keys and the two special naming rules. checkPair takes two rows and tests that they differ in id, in name and in every key. checkRows calls the first for each row and the second for each row against all the rows before it, so every pair is compared once. Comparing all pairs is quadratic, but for a table typed by hand that runs once per debug session, I prefer it to building sets.

Keys are compared by code and modifiers as plain numbers. That would miss a clash between 'm' and 'M', because JUCE treats letter codes without regard to case when it compares key presses. The Key type already asks for a lower-case letter, so I assert that no code lies between 'A' and 'Z', and the plain comparison is then enough. A row of its own with Key { 'M', ctrl } fails on the letter rule even when no other row uses that shortcut.

A key repeated inside one row needs its own test, because checkPair only sees two different rows. Since a row may have at most two keys, comparing keys[0] with keys[1] covers it. The size test in front of that comparison keeps it from touching elements that are not there, which matters for commands without a shortcut and for those with one.

The name test also covers encoding. Names are decoded as UTF-8, and a source file saved in another encoding would turn the accented names into garbage. CharPointer_UTF8::isValidString catches that from the raw bytes. I also require at least one character. I leave the category text alone, because it comes from shared constants and not from what is typed in a row.

One trap is recursion. checkRows runs while the static local in rows() is being initialised, so it must not call rows() or find, because entering that initialisation again on the same thread is undefined behaviour. It therefore receives the freshly built vector as a parameter. rippleName is safe to call from it, since it only maps a number to a text.

The functions and the call both sit under #if JUCE_DEBUG. Without the guard, a release build would either run loops whose assertions are empty or warn about functions that nobody calls. With it, a release build runs makeRows and keeps the result, which is what happens now. The lambda around the initialisation keeps the table const and built once, so the pointers that find hands out stay valid as before.

To take the example through: with two rows of id 0x4006, the present code builds the table silently and find returns the first. With the check, the first call to rows() in a debug build fails on a.id != b.id, with both rows in hand as a and b. With an undo row named "Desfazer", the present code yields the run-together menu text, while the check fails on endsWithChar (' '). A table that keeps the rules passes through untouched, with the same rows in the same order.

The check functions are local to this source file, so a test cannot hand them a broken table. What a test can pin down is the good case: it should call rows() in a debug build without an assertion, and then walk the public rows to confirm that ids, names and keys are unique, which also protects release configurations. I would try each assertion by hand once, by spoiling a row temporarily. The comments next to makeRows, find, undo and ripple should name the rules, so that whoever adds a row reads them before the assertion has to.

@@ -8,6 +8,8 @@
 #include "ui/CoreCommandTable.h"
 #include "ui/CommandCategories.h"
 
+#include <cstring>
+
 namespace
 {
 using namespace CommandCategories;
@@ -18,6 +20,12 @@
 // come after the transport ones, so a row's position cannot be worked out from its id. An empty
 // key list means that the command has no default shortcut, and a second key is an alternative to
 // the first.
+//
+// A new row has to keep these rules, which checkRows asserts in debug builds:
+// - its id, its name and its keys belong to no other row;
+// - its name is not empty and is valid UTF-8;
+// - it has two keys at most, and a letter key is given in lower case;
+// - the names of undo and redo end in a blank, and the ripple name is the one for mode 0.
 std::vector<CoreCommandTable::Row> makeRows()
 {
     const auto space = juce::KeyPress::spaceKey, del = juce::KeyPress::deleteKey, ins = juce::KeyPress::insertKey,
@@ -91,20 +99,99 @@
         { cmdTrackManager, "Gerenciador de trilhas (mostrar/ocultar)...", view, {} },
     };
 }
+
+#if JUCE_DEBUG
+bool isSameKey (const Key& a, const Key& b)
+{
+    return a.code == b.code && a.modifiers == b.modifiers;
+}
+
+// The rules that a row can break on its own.
+void checkRow (const CoreCommandTable::Row& row)
+{
+    // JUCE uses 0 for "no command".
+    jassert (row.id != 0);
+
+    // Fails as well when this source file has been saved in another encoding.
+    jassert (row.shortName != nullptr && row.shortName[0] != 0);
+    jassert (juce::CharPointer_UTF8::isValidString (row.shortName, (int) std::strlen (row.shortName)));
+
+    jassert (row.keys.size() <= 2);
+    jassert (row.keys.size() < 2 || ! isSameKey (row.keys[0], row.keys[1]));
+
+    for (const auto& key : row.keys)
+    {
+        jassert (key.code != 0);
+
+        // JUCE ignores the case of a letter when it compares keys and isSameKey does not, so an
+        // upper-case letter could hide a clash.
+        jassert (key.code < 'A' || key.code > 'Z');
+    }
+
+    const auto name = juce::String::fromUTF8 (row.shortName);
+
+    // fillInfo puts the description directly after these two names.
+    if (row.id == cmdUndo || row.id == cmdRedo)
+        jassert (name.endsWithChar (' '));
+
+    // fillInfo shows rippleName in place of this name, and both have to agree when ripple is off.
+    if (row.id == cmdCycleRipple)
+        jassert (name == CoreCommandTable::rippleName (0));
+}
+
+// The rules that take two rows to break.
+void checkPair (const CoreCommandTable::Row& a, const CoreCommandTable::Row& b)
+{
+    // find would never reach the second row of an id.
+    jassert (a.id != b.id);
+
+    // OSC and scripts find a command by its name.
+    jassert (std::strcmp (a.shortName, b.shortName) != 0);
+
+    // Two commands would claim the same default shortcut.
+    for (const auto& keyOfA : a.keys)
+        for (const auto& keyOfB : b.keys)
+            jassert (! isSameKey (keyOfA, keyOfB));
+}
+
+// Runs while the table is being built, so nothing in here may call CoreCommandTable::rows or find.
+void checkRows (const std::vector<CoreCommandTable::Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        checkRow (rows[i]);
+
+        for (size_t j = 0; j < i; ++j)
+            checkPair (rows[j], rows[i]);
+    }
+}
+#endif
 } // namespace
 
 const std::vector<CoreCommandTable::Row>& CoreCommandTable::rows()
 {
     // Built on the first call and kept until the program ends, so the row pointers that find
     // returns stay valid. The names and categories are string literals and need no owner.
-    static const auto table = makeRows();
+    // A debug build checks the rows here, once, before anything is answered from them.
+    static const auto table = []
+    {
+        auto built = makeRows();
+
+#if JUCE_DEBUG
+        checkRows (built);
+#endif
+
+        return built;
+    }();
+
     return table;
 }
 
 const CoreCommandTable::Row* CoreCommandTable::find (juce::CommandID id)
 {
     // A linear search, since the ids run in several blocks with gaps between them. An id from the
-    // 0x5000 block, such as cmdPause, has no row here and ends in null.
+    // 0x5000 block, such as cmdPause, has no row here and ends in null. No two rows may share an
+    // id, which checkRows asserts, so the first match is the only one.
     for (const auto& row : rows())
         if (row.id == id)
             return &row;
@@ -156,7 +243,8 @@
         case cmdUndo:
             // The description follows the blank that ends the row's name: "Desfazer " with "Gravar
             // automação" reads "Desfazer Gravar automação". With an empty description the
-            // registered name stays as it is.
+            // registered name stays as it is. checkRows asserts that the blank is there, for redo
+            // too.
             info.shortName << state.undoDescription;
             info.setActive (state.canUndo);
             break;
@@ -172,7 +260,8 @@
         case cmdToggleAutoCrossfade: info.setTicked (state.autoCrossfade); break;
         case cmdCycleRipple:
             // Replaces the row's name, which is the one for mode 0. Mode 2 shows "Ripple: todas as
-            // trilhas" with a tick; mode 0 shows "Ripple: desligado" without one.
+            // trilhas" with a tick; mode 0 shows "Ripple: desligado" without one. checkRows asserts
+            // that the row's name and rippleName (0) agree.
             info.shortName = rippleName (state.rippleMode);
             info.setTicked (state.rippleMode != 0);
             break;
